The transaction tests cover rollback after an exception and after a broken constraint, but not what happens when a transaction conflicts with a concurrent one. The database interface promises that such work runs again, up to a fixed number of attempts, and the stores rely on that. Please cover it. Work that succeeds after a few conflicts should return its result and leave the rows of the successful attempt alone. Work that keeps conflicting should stop at the limit, report the conflict and leave no rows. A broken constraint should also be shown to fail on its first attempt, without a retry.

The transaction test checks that a failed transaction leaves no rows, and for the duplicate key it checks that the error is a constraint error. Neither check says how often the work ran. I know that `Database::Transaction` rolls back and calls the work again when it sees a `DatabaseError` of kind `Serialization`, and that it gives up once `MaxAttempts` is reached. A mistake in that loop could therefore slip past these tests.

The duplicate key case shows the gap well. Its work inserts the key "one" twice and fails on the second insert. If constraint errors were retried by mistake, every attempt would be rolled back and would fail in the same way, so `IsConstraint()` would still be true and `CountItems` would still return 0. A counter that is incremented at the start of the work and compared with 1 in the handler separates the two behaviours. The existing checks stay as they are.

The conflict cases need a source of conflicts. Two real connections do not provide one, because `SqliteDatabase` takes the write lock when a write transaction begins, so a second writer waits instead of failing halfway. Throwing a `DatabaseError` of kind `Serialization` from inside the work is the direct route. The retry loop reacts to the kind of the exception and does not care who threw it. The test is then deterministic and needs neither threads nor timing.

Both new tests need the same behaviour: write a row, then conflict for a given number of attempts. I put that in one helper, `WriteItem`, which takes the attempt number and the number of conflicts wanted. It inserts before it throws, because a conflict raised before any write would say nothing about rollback. The key contains the attempt number, so a row left by an earlier attempt shows up as an extra row in the count, and the surviving row tells which attempt wrote it. With one fixed key, a leftover row would surface as a constraint error instead, which is harder to read.

Take work that conflicts twice. Attempts 1 and 2 insert "attempt1" and "attempt2" and throw, because 1 and 2 are not greater than 2. Attempt 3 inserts "attempt3" and returns normally. The test expects the transaction to return 3, `CountItems` to return 1 and the stored key to be "attempt3". If rollback were skipped between attempts, the count could not be 1. Today no test in this area supplies such an input, so the same fault would go unnoticed here.

The other input is work that conflicts on `Database::MaxAttempts` attempts. The last permitted attempt still throws, so the caller must receive the error with the kind `Serialization`, the counter must equal `MaxAttempts`, and `CountItems` must return 0. The choice of exactly `MaxAttempts` conflicts matters. If the loop allowed one attempt too many, the extra attempt would succeed and the test would reach `FAIL()`. If it stopped one attempt early, the counter would be too low. I compare with the constant and not with a literal, so a deliberate change of the limit does not break the test.

The counter lives outside the transaction and is modified by failed attempts. Ordinary work must not do that, since it may run again, but here it is exactly what is being measured, so a comment says so. The call to `CountItems` after the final failure runs a transaction of its own, which also shows that the connection is usable again once the retries are exhausted.

The one cost is time. The loop waits for a short random while between attempts, so the test that exhausts the limit goes through all of those waits. They are meant to be short, so this is probably acceptable, but the running time of that test is worth checking. The comment at the top of the tests lists what they check, so it needs to mention retries as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the SQLite layer under the embedded back end: rollback, schema versions, file permissions
+ * Checks the SQLite layer under the embedded back end: rollback, retries, schema versions, file permissions
  * and the upgrade of an older file. Each test works in its own temporary folder. Several open the
  * same path more than once, because the behaviour under test happens when a SqliteDatabase is
  * constructed on an existing file. RawDatabase changes the file outside that class to set up
@@ -43,6 +43,17 @@
         s.Step();
         return s.Int(0);
     });
+}
+
+// One attempt of a transaction whose first `conflicts` attempts fail: writes a row named after the
+// attempt, then reports a conflict if it is one of those. The conflict is simulated because SQLite
+// write transactions take the lock when they begin and so never conflict midway.
+void WriteItem(Database& d, int attempt, int conflicts) {
+    d.Prepare("INSERT INTO cloud_items (player_id, key, value, written) VALUES ('p', ?1, 'v', 0)")
+        .Bind(1, "attempt" + std::to_string(attempt))
+        .Run();
+    if (attempt <= conflicts)
+        throw DatabaseError(DatabaseError::Kind::Serialization, "simulated conflict");
 }
 
 TEST(DatabaseTests, ATransactionThatThrowsLeavesNothingBehind) {
@@ -64,19 +75,57 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(CountItems(db), 0);
-    // A broken constraint is a database error, and rolls back too.
+    // A broken constraint is a database error, and rolls back too. Running the work again could
+    // not help, so it runs once.
+    int attempts = 0;
     try {
         db.Transaction([&](Database& d) {
+            ++attempts;
             insert(d, "one");
             insert(d, "one");
         });
         FAIL() << "duplicate key accepted";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.IsConstraint());
+        EXPECT_EQ(attempts, 1);
     }
     EXPECT_EQ(CountItems(db), 0);
     db.Transaction([&](Database& d) { insert(d, "kept"); });
     EXPECT_EQ(CountItems(db), 1);
+}
+
+TEST(DatabaseTests, AConflictingTransactionRunsAgainAndKeepsItsLastAttemptAlone) {
+    testsupport::TempDir dir;
+    SqliteDatabase db(dir.path() + "/services.db");
+    // Counted outside the transaction on purpose: the failed attempts must show here.
+    int attempts = 0;
+    const int result = db.Transaction([&](Database& d) {
+        WriteItem(d, ++attempts, 2);
+        return attempts;
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(CountItems(db), 1);
+    EXPECT_EQ(db.Transaction([](Database& d) {
+        auto s = d.Prepare("SELECT key FROM cloud_items");
+        s.Step();
+        return s.Text(0);
+    }),
+              "attempt3");
+}
+
+TEST(DatabaseTests, ATransactionThatKeepsConflictingGivesUpAtTheLimit) {
+    testsupport::TempDir dir;
+    SqliteDatabase db(dir.path() + "/services.db");
+    int attempts = 0;
+    try {
+        // One more attempt than allowed would succeed and reach FAIL.
+        db.Transaction([&](Database& d) { WriteItem(d, ++attempts, Database::MaxAttempts); });
+        FAIL() << "conflict not reported";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.kind(), DatabaseError::Kind::Serialization);
+    }
+    EXPECT_EQ(attempts, Database::MaxAttempts);
+    EXPECT_EQ(CountItems(db), 0);
 }
 
 TEST(DatabaseTests, TheSchemaIsCreatedOnceAndANewerOneIsRefused) {
